The `-f` and `-b` modes mishandle the directory they are given. A name too long for the options' `updaterDir` is cut and the cut name is entered, which can be a different directory. A relative name is kept as typed even though the working directory has since moved, so it no longer leads to the patch. `-b` also bypasses the step runner, so its failure to enter the directory is not noted as a failed `updater-dir` step the way it is for `-f`. Both modes should enter exactly the directory named, keep a path that really leads there, and handle that step alike. Exit results stay as they are.

`EnterDir` copies the command line's directory into `g_updtOptions.updaterDir` first and then calls `chdir` on that copy. The buffer has 256 bytes, and `BufCopy` keeps at most 255 characters and terminates. It returns the full source length, but `EnterDir` ignores that value. So the directory the run enters is the one the buffer could hold, which is not always the one the user named.

Take an absolute name of 300 characters whose 256th character is a slash. Today `updaterDir` receives the first 255 characters, `chdir` succeeds on that parent directory, and `EnterDir` returns true. The mode then carries on in the wrong place without a word. If the cut falls in the middle of a component, `chdir` normally fails with ENOENT, and the log blames a directory that does exist. If `chdir` gets the name itself, both cases go away, and a name the system finds too long still fails with its own errno.

The second fault concerns relative names. With `/tmp` as the working directory and `patch` as the argument, the present code stores `patch` and moves to `/tmp/patch`. From there the stored value means `/tmp/patch/patch`. When the appliance has a keyring, `UPDTPatchAuthenticate` replaces the updater directory with a path to the held directory, so this does no harm. Without a keyring nothing replaces it, and the factory update probably builds paths from it. After the change the option holds `/tmp/patch`, provided neither component is a symbolic link, because I ask `getcwd` once the directory has been entered.

An absolute name that fits stays exactly as typed, symbolic links included, so the common call records what it records today. For a relative name, or one that does not fit, I take the working directory's own path. I prefer this to joining the old working directory with the argument, because the join can overflow where the resolved path fits, and it needs the starting directory to have a usable path of its own. `getcwd` after `chdir` describes the directory the run is actually in.

`getcwd` can fail too, for instance when the resolved path needs more than the 256 bytes. Refusing the run there would break a call that works today, such as `-f .` from a very deep directory. I store `.` instead, which leads to the right directory for as long as the run stays in it. Storing `.` every time would be simpler, but an absolute path also survives a later change of working directory and reads better in a log line.

The order of the two operations also changes what a failure leaves behind. At present `updaterDir` already holds the new name when `chdir` fails; afterwards the option keeps its earlier value. Both modes end at that point, so I expect no reader to depend on it, but any code that reads the option while ending a run is worth a quick check.

The two modes also treat the same step differently. `-f` enters the directory as the `UPDT_STEP_UPDATER_DIR` row of `kFactoryUpdate`, and the runner notes the first failing row in the ending record. `UPDTBiosMode` calls `EnterDir` itself and returns `UPDT_ERR_UPDATER_DIR` by hand, so nothing on that route names the step. I make `EnterDir` the work of the row, with the signature the runner expects, and give `-b` a table with that one row. The job struct then holds a directory for either mode, so `DirJob` suits it better than `FactoryJob`, and the `FactoryEnterDir` wrapper has no purpose left.

The notice about skipping the BIOS upgrade has to appear only after the directory is entered, as it does now. The contract has no step name for it, and inventing one would reach beyond this job, so it goes into the job's finish function, which logs it when `end.result` is 0 and returns the result. The `-b` job sets `undoes` and `restorable` to false and has no starting stage letter, like `-f`. A failed entry should still exit with 3, since the row takes its code from the contract, whose result table gives 3 for the `-f` and `-b` directory alike.

Tests should pin down a name whose first 255 characters are an existing parent directory, and check that the full directory is entered. They should also cover a relative name without a keyring, expecting an absolute `updaterDir`, and a short absolute name kept unchanged. A resolved path that does not fit should leave `.` and still succeed. For `-b`, a missing directory should give 3 with no skip notice, and an existing one should give 0 with the notice.

@@ -18,22 +18,38 @@
 
 namespace {
 
-// Enters the patch directory named on the command line; false when it cannot.
-bool EnterDir(const char* dir) {
-  BufCopy(g_updtOptions.updaterDir, dir);
-  if (chdir(g_updtOptions.updaterDir) == 0) return true;
-  int e = errno;
-  KLOG_ERR("fail to chdir, errno = %d, %s", e, strerror(e));
-  return false;
+// What the steps of a mode that takes a directory share.
+struct DirJob {
+  const char* dir;  // as the command line names it
+};
+
+// Keeps a path of the directory just entered in the options: dir itself when
+// it is absolute and fits, else the working directory's own path. A path is
+// never cut, as a cut one names another directory: where none fits, "." leads
+// there for as long as the run stays.
+void KeepUpdaterDir(const char* dir) {
+  constexpr size_t kSize = sizeof g_updtOptions.updaterDir;
+  if (dir[0] == '/' && strlen(dir) < kSize) {
+    BufCopy(g_updtOptions.updaterDir, dir);
+    return;
+  }
+  if (getcwd(g_updtOptions.updaterDir, kSize)) return;
+  BufCopy(g_updtOptions.updaterDir, ".");
 }
 
-struct FactoryJob {
-  const char* dir;
-};
+// Enters the patch directory named on the command line; false when it cannot.
+bool EnterDir(void* job, UPDTStepEnd*) {
+  const char* dir = static_cast<DirJob*>(job)->dir;
+  if (chdir(dir) != 0) {
+    int e = errno;
+    KLOG_ERR("fail to chdir, errno = %d, %s", e, strerror(e));
+    return false;
+  }
+  KeepUpdaterDir(dir);
+  return true;
+}
 
 bool FactoryRunLock(void*, UPDTStepEnd*) { return UPDTRunLockTake() == 0; }
-
-bool FactoryEnterDir(void* job, UPDTStepEnd*) { return EnterDir(static_cast<FactoryJob*>(job)->dir); }
 
 bool FactoryAuthenticate(void*, UPDTStepEnd* end) {
   end->result = UPDTPatchAuthenticate(".");
@@ -55,7 +71,7 @@
 
 const UPDTStep kFactoryUpdate[] = {
     {UPDT_STEP_RUN_LOCK, FactoryRunLock, nullptr, nullptr},
-    {UPDT_STEP_UPDATER_DIR, FactoryEnterDir, nullptr, nullptr},
+    {UPDT_STEP_UPDATER_DIR, EnterDir, nullptr, nullptr},
     {UPDT_STEP_AUTHENTICITY, FactoryAuthenticate, nullptr, nullptr},
     {UPDT_STEP_FACTORY_UPDATE, FactoryUpdate, nullptr, nullptr},
 };
@@ -63,16 +79,27 @@
 // The mode writes no progress records: its result is its exit status.
 int FactoryEnd(void*, const UPDTStepEnd& end) { return end.result; }
 
+const UPDTStep kBiosUpgrade[] = {
+    {UPDT_STEP_UPDATER_DIR, EnterDir, nullptr, nullptr},
+};
+
+// Once the directory is entered, -b has nothing left to do but say so.
+int BiosEnd(void*, const UPDTStepEnd& end) {
+  if (end.result == 0) KLOG_TELL("Skip BIOS upgrade with this platform.");
+  return end.result;
+}
+
 }  // namespace
 
 int UPDTBiosMode(const char* dir) {
-  if (!EnterDir(dir)) return UPDT_ERR_UPDATER_DIR;
-  KLOG_TELL("Skip BIOS upgrade with this platform.");
-  return 0;
+  DirJob job{dir};
+  // -b changes nothing, so there is nothing to undo.
+  UPDTJobSteps steps = {kBiosUpgrade, sizeof kBiosUpgrade / sizeof kBiosUpgrade[0], &job, false, false, 0, BiosEnd};
+  return UPDTStepsRun(steps);
 }
 
 int UPDTFactoryMode(const char* dir) {
-  FactoryJob job{dir};
+  DirJob job{dir};
   // -f changes nothing before its last step, and nothing undoes that one.
   UPDTJobSteps steps = {kFactoryUpdate, sizeof kFactoryUpdate / sizeof kFactoryUpdate[0], &job, false, false, 0,
                         FactoryEnd};
